The distributed-tree builders will produce messages that our own Decode refuses: a level below -1, a negative child depth, the greatest qint32 as either number, or a group leader that is no user name. Frame will also wrap an empty message, or one longer than a frame may be, although the receiver refuses such a frame. In these cases the result should be an empty byte array, so that a caller who writes it sends nothing. A search too long for a frame should come back empty as well. What Decode accepts and the bytes of valid messages must stay the same.

The rules for a valid message live on one side only. Decode answers BadValue for a LEVEL number below -1, for a CHILD_DEPTH number below 0 and for the greatest qint32 in either message. It also answers BadValue for a leader that fails IsUserName. The builders apply none of these rules: NumberMessage writes whatever number it gets, and GroupLeaderMessage writes whatever text it gets. The comment above GroupLeaderMessage even says that Decode accepts the message only when the leader passes IsUserName, and leaves the matter there.

Frame has the same gap for lengths. It casts i_length to quint32, writes it and appends the bytes, whatever the length is. An empty message therefore becomes a frame that consists of a zero length and nothing else, and a message above MAX_FRAME_LENGTH is framed as if it were fine. FrameLengthAllowed in the header refuses both. The other node has to treat such a frame as an error, and it probably closes the connection over it, although that handling still has to be checked in the reading code.

This matters because DNetManager passes stored values straight to the builders. It sends a group leader taken from l_leader.AsString() and a level taken from l_level.AsInt(), and it writes the framed result to the socket at once. If the leader is still empty at that moment, the node sends a message that its peer can only refuse. Sending nothing is the better outcome, since the peer learns nothing from the refused message either way.

I use an empty QByteArray as the sign that there is nothing to send. The signatures stay as they are, so existing calls compile unchanged, and an empty array already fits the way the calls are chained. A builder returns an empty array, Frame receives a message of length 0 and returns an empty array in turn, and writing that to a socket puts no bytes on the wire. This chain only works if Frame refuses length 0 as well, because otherwise a refused message would turn into a frame of length 0. The builders and Frame therefore have to change together.

Clamping is an alternative, for example raising a level of -2 to -1 or cutting a long query. I reject it because it would announce something that the caller did not say: -1 means "unknown", and a shortened query is a different search. An assertion does not fit either, because the leader comes from stored state at run time and an empty one is not clearly a programming error. Having Frame call Decode on each message would cover the values too, but it would parse again the bytes that a node merely passes on.

The range rule for numbers should exist once. I move it from Decode into a helper, NumberAllowed, in an unnamed namespace ahead of Decode, and both Decode and NumberMessage call it. The comparison keeps its meaning: the lowest value is -1 for LEVEL and 0 for CHILD_DEPTH, and the number must be less than the greatest qint32. Once l_lowest is gone from the switch, that case no longer needs its own braces. Decode still returns CutShort when the number cannot be read, and it makes the same choice between Ok and BadValue as before.

For lengths I add FitsFrame, which takes a quint64. FrameLengthAllowed takes a quint32, so passing i_length to it directly could wrap a very large length round to a small, permitted one. FitsFrame therefore compares the full value with MAX_FRAME_LENGTH first and narrows it only afterwards. The cast to quint32 further down in Frame then always keeps the value, because only a length within the bound gets that far.

SearchMessage needs only the length check. Decode checks no value in a search beyond its sub-code, so a rule about the searcher's name in the builder would be stricter than the reader, and I leave that out. The size is known once both strings are encoded, so I test l_message.Size() after the fields are written. Working the length out beforehand would mean repeating the string encoding in this function. Frame would catch an oversized search anyway, but a caller who holds the unframed message should also see at once that it cannot be sent.

Take LevelMessage(-2) as an example. At present it gives 5 bytes, Frame makes 9 bytes of them, and Decode answers BadValue for the message. Afterwards LevelMessage(-2) gives an empty array, and so does Frame when it is handed that array. LevelMessage(-1) still gives the same 5 bytes and the same 9-byte frame, because -1 is within the range for LEVEL.

GroupLeaderMessage(QString()) behaves alike. Today it writes the code and an empty string, which Decode reads and then refuses because IsUserName does not take an empty name. With the guard in front, the result is empty and no stream is built at all. A leader that passes IsUserName goes through the same two writes as now, so its bytes do not change.

One side effect deserves attention. Code that uses a builder to produce deliberately bad input for Decode would now hand it an empty array and get NoCode instead of BadValue. Such input has to be written byte by byte through a MemStream. I still have to check whether any existing test relies on the builders for this. The comments that describe the builders and Frame must also say when the result is empty, since that is now part of what a caller has to know.

A test should pin down the edges on both sides. For levels these are -2, -1, the greatest qint32 and the value just below it, and for depths -1 and 0. For leaders, an empty name and an ordinary one are enough. Frame should be tried with length 0, with exactly MAX_FRAME_LENGTH, which is still framed, and with one byte more, which is not. A search whose message is exactly MAX_FRAME_LENGTH bytes long should decode as Ok, and one with a query a single byte longer should come back empty.

@@ -1,9 +1,13 @@
 /*
  * Turns distributed-tree messages from bytes into a Message record and builds them back into
  * bytes. Decode reads the code byte first and then only the fields that code carries, checking
- * that their values are in range. The builders write those same fields in the same order, so
- * Decode can read back what they produce. Frame puts a u32 length in front of a finished message
- * before it is sent.
+ * that their values are in range. The builders write those same fields in the same order and
+ * hold them to the same ranges, so Decode can read back what they produce. Frame puts a u32
+ * length in front of a finished message before it is sent.
+ *
+ * A message or frame that the other side would refuse is not built: the result is then an empty
+ * QByteArray. Frame makes an empty array of an empty message, so the two can be chained and the
+ * outcome written to a socket without a check in between.
  */
 #include "shares/DNetWire.h"
 
@@ -13,6 +17,27 @@
 #include <limits>
 
 namespace DNetWire {
+
+namespace {
+
+// Whether i_number may stand in a message of i_code, which is LEVEL or CHILD_DEPTH. Decode and
+// the builders share this rule.
+bool NumberAllowed(quint8 i_code, qint32 i_number)
+{
+    // -1 is "unknown"; nothing else below 0 is a level or a depth, and
+    // the greatest number has no level below it.
+    qint32 const l_lowest = i_code == LEVEL ? -1 : 0;
+    return i_number >= l_lowest && i_number < std::numeric_limits<qint32>::max();
+}
+
+// Whether a message of that length can be sent as one frame. The full length is compared before
+// it is narrowed, so that a huge one cannot wrap round to an allowed one.
+bool FitsFrame(quint64 i_length)
+{
+    return i_length <= MAX_FRAME_LENGTH && FrameLengthAllowed(quint32(i_length));
+}
+
+} // namespace
 
 Decoded Decode(char const* ip_bytes, quint64 i_length, Message& o_message)
 {
@@ -34,16 +59,10 @@
             return Decoded::CutShort;
         return Decoded::Ok;
     case LEVEL:
-    case CHILD_DEPTH: {
+    case CHILD_DEPTH:
         if (!l_in.ReadI32(o_message.m_number))
             return Decoded::CutShort;
-        // -1 is "unknown"; nothing else below 0 is a level or a depth, and
-        // the greatest number has no level below it.
-        qint32 const l_lowest = o_message.m_code == LEVEL ? -1 : 0;
-        if (o_message.m_number < l_lowest || o_message.m_number == std::numeric_limits<qint32>::max())
-            return Decoded::BadValue;
-        return Decoded::Ok;
-    }
+        return NumberAllowed(o_message.m_code, o_message.m_number) ? Decoded::Ok : Decoded::BadValue;
     case GROUP_LEADER:
         if (!l_in.ReadString(o_message.m_leader))
             return Decoded::CutShort;
@@ -56,6 +75,9 @@
 
 QByteArray Frame(char const* ip_message, quint64 i_length)
 {
+    // The receiver refuses a frame of length 0 or above MAX_FRAME_LENGTH, so none is made.
+    if (!FitsFrame(i_length))
+        return QByteArray();
     MemStream l_frame;
     // The length counts only the message bytes, not the prefix itself: a 5-byte level message
     // becomes a 9-byte frame.
@@ -70,7 +92,8 @@
 }
 
 // The fields are written in the order Decode reads a SEARCH_REQUEST, so Decode returns Ok on this
-// output.
+// output. Empty when the user and the query together are too long for one frame; the query is
+// not cut, since that would make it a different search.
 QByteArray SearchMessage(QString const& i_user, quint32 i_token, QString const& i_query)
 {
     MemStream l_message;
@@ -79,14 +102,20 @@
     l_message.Write(i_user);
     l_message.WriteU32(i_token);
     l_message.Write(i_query);
+    // The size is known only now that both strings are encoded.
+    if (!FitsFrame(l_message.Size()))
+        return QByteArray();
     return l_message.ToByteArray();
 }
 
 namespace {
 
-// Level and child-depth messages are both 5 bytes: the code, then the number as i32.
+// Level and child-depth messages are both 5 bytes: the code, then the number as i32. Empty for a
+// number that Decode would answer with BadValue.
 QByteArray NumberMessage(quint8 i_code, qint32 i_number)
 {
+    if (!NumberAllowed(i_code, i_number))
+        return QByteArray();
     MemStream l_message;
     l_message.WriteU8(i_code);
     l_message.WriteI32(i_number);
@@ -105,9 +134,12 @@
     return NumberMessage(CHILD_DEPTH, i_depth);
 }
 
-// Decode accepts this message only when the leader passes IsUserName.
+// Decode accepts this message only when the leader passes IsUserName, so for any other leader,
+// such as an empty one, the result is empty.
 QByteArray GroupLeaderMessage(QString const& i_leader)
 {
+    if (!IsUserName(i_leader))
+        return QByteArray();
     MemStream l_message;
     l_message.WriteU8(GROUP_LEADER);
     l_message.Write(i_leader);
